When replies are delayed for longer than the status period, periodic status reports pile up behind them. They then all go out in one burst, and every one but the last carries outdated gripper, supply and temperature values. While output is held back, only a single status report should wait, and it should carry the newest values. Reports on a line without a backlog should go out as before.

When a status report is due, takeDue builds a StatusInfo frame and passes it to enqueue with the current time. It then sets m_nextStatus one period ahead. The queue is kept in due order, so a report made while a delayed confirm is waiting has to line up behind that confirm. Nothing here checks whether an earlier report is already waiting. Each further period therefore adds another frame, although the comment on the timer says that reports missed while busy are not made up. The fault plan's replyDelay makes such a backlog easy to produce, and nextDue includes the status timer, so a caller that follows it calls takeDue once per period during the delay.

Take a statusEvery of 100 ms, with the first report due at 100 ms and a confirm queued for 350 ms. Calls to takeDue at 100, 200 and 300 ms each queue a report behind the confirm. At 350 ms the caller gets the confirm and three reports together, and the first of these holds values that are 250 ms old. With the new lines, the call at 100 ms queues a report and the calls at 200 and 300 ms replace its frame. The call at 350 ms then returns the confirm and one report, with the values read at 300 ms. If nothing is queued at 100 ms, the search finds no report and enqueue is called exactly as now.

I considered skipping the report whenever output is waiting. That would either send the oldest values or send no report at all after the delay, depending on where the check sits. Looking only at the tail of the queue is also too weak, because a second confirm can be queued behind a waiting report, and the next period would then add another one. So I search the whole queue and swap the bytes in place. The entry keeps its position and its due time, so the replacement neither overtakes other output nor moves it.

To find the waiting report I need to recognise it. A flag on Emission would change a type that callers use, so I check the frame itself: its full length, the start mark and the StatusInfo code. Confirm codes run from 129 to 134, and none of them becomes 255 when a single bit is flipped, so a confirm damaged by the fault plan is not mistaken for a report. Single bytes of a byte-wise confirm fail the length check, and modem text does not begin with the start mark.

If build fails, a report that is already waiting stays untouched and the timer still moves on. The comment there says that nothing is sent in that case, so it has to say that nothing is queued instead. The comment at the top of the file also needs correcting, because a report is no longer always appended. A test should delay a confirm over several periods and expect exactly one report after it, carrying the latest values. A second case should queue another confirm behind the waiting report and still expect one report, in its original place.

@@ -1,7 +1,8 @@
 /*
  * Routes one line's traffic: while no call is up, received bytes go to the modem emulator;
  * otherwise they go to the request handler. Every reply, modem result text and periodic status
- * report is appended to one queue kept in due order, and takeDue drains it. Both receive and
+ * report goes through one queue kept in due order, and takeDue drains it. At most one status
+ * report waits there: a newer one takes over its place. Both receive and
  * takeDue call advance first, so the modem's state is current before bytes are routed. When a call
  * comes up, the status timer restarts. While a call is up, text between frames is watched for an
  * AT command line, which hangs up and restarts the modem dialogue.
@@ -26,6 +27,15 @@
 // Inclusive range, hence the +1: the report covers RAM from kRamGripper up to and including
 // kRamStatus.
 constexpr std::size_t kStatusBytes = memory::kRamStatus - memory::kRamGripper + 1;
+
+// True for a queued status report. Nothing else in the queue matches: confirms have other codes,
+// even with one bit flipped, the pieces of a byte-wise confirm are too short, and modem texts do
+// not begin with a start mark.
+bool isStatusReport(const Emission& emission) {
+    return emission.bytes.size() == link::kFrameOverhead + kStatusBytes &&
+           emission.bytes[0] == link::kStartMark &&
+           emission.bytes[1] == static_cast<std::uint8_t>(link::MessageCode::StatusInfo);
+}
 
 }  // namespace
 
@@ -150,9 +160,17 @@
         status.address = static_cast<std::uint16_t>(kStatusFirst);
         status.length = static_cast<int>(kStatusBytes);
         status.data = std::move(data);
-        // If the frame cannot be built, nothing is sent, but the timer below still moves on.
+        // If the frame cannot be built, nothing is queued, but the timer below still moves on.
         if (status.build()) {
-            enqueue(now, std::move(status.frameBytes), false);
+            // Output held back for several periods would otherwise collect one report per period
+            // and release them in a burst, all but the last with old values. A report that still
+            // waits keeps its place and due time and gets the fresh frame.
+            const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), isStatusReport);
+            if (waiting != m_queue.end()) {
+                waiting->bytes = std::move(status.frameBytes);
+            } else {
+                enqueue(now, std::move(status.frameBytes), false);
+            }
         }
         m_nextStatus = now + m_config.statusEvery;  // reports missed while busy are not made up
     }
